Slash dates with a time of day, such as "13/09/2019 14:30" or "09/13/2019 14:30:05", are refused as not being dates when no format is given. Read them like plain slash dates, under the same day/month order rules, so that exported timestamps work without a format.

When no format is set, Read tries ReadIso and ReadFixed, and then scans the text once as "%d/%m/%Y" and once as "%m/%d/%Y". Neither of those two forms has a time field. A form has to account for the whole text, as the comment in ReadFixed about "19-Sep-2003" shows, so a trailing " 14:30" makes both scans fail. asDayFirst and asMonthFirst are then both false and the answer is TDateStatus::NotADate. LooksLikeDate runs the same Read, so the CSV reader does not take such a cell for a date either.

Slash dates with a time cannot simply join FixedForms. The first form that matched would win there, and the choice between day first and month first would never be made. I therefore keep two lists, DayFirstForms and MonthFirstForms, each holding the bare date, the date with hours and minutes, and the date with seconds. The loop in ReadFixed already does what each list needs, including fresh TFields for every form, so I let it take the list as a parameter and call it ReadForms. A template on the array size accepts both the existing list and the three-element ones. The code after the two flags can stay, because it still receives asDayFirst, asMonthFirst, a and b with the same meaning.

For "13/09/2019 14:30", the present lines give NotADate. With the new lists only the day-first reading succeeds, so a is 1568385000, the status is Ok, and the day-first order is settled for later slash dates, with or without a time. "03/09/2019 14:30" fits both orders, so a new reader answers Ambiguous, as it does for "03/09/2019". "03/03/2019 14:30" gives equal values for a and b and should read as Ok.

Callers will notice that a column of such timestamps now counts as dates, which is the purpose. A test should pin down both orders with a time, the form with seconds, the ambiguous case, and a timed date that settles the order for a later bare one. It should also check that an impossible time such as "13/09/2019 25:00" remains NotADate; ToSeconds probably refuses it already.

@@ -150,8 +150,18 @@
   }
 }
 
-bool ReadFixed(std::string_view text, double& seconds) {
-  for (std::string_view form : FixedForms) {
+// Slash dates with and without a time of day. The lists differ only in the order of day and month,
+// so 03/03/2019 14:30 gets the same seconds from both.
+constexpr std::array<std::string_view, 3> DayFirstForms = {"%d/%m/%Y", "%d/%m/%Y %H:%M",
+                                                           "%d/%m/%Y %H:%M:%S"};
+constexpr std::array<std::string_view, 3> MonthFirstForms = {"%m/%d/%Y", "%m/%d/%Y %H:%M",
+                                                             "%m/%d/%Y %H:%M:%S"};
+
+// The first of the forms that gives a possible date.
+template <std::size_t N>
+bool ReadForms(std::string_view text, const std::array<std::string_view, N>& forms,
+               double& seconds) {
+  for (std::string_view form : forms) {
     // Each form gets new fields, since a failed Scan can leave some filled. "19-Sep-2003" fails %y
     // with "03" left over and is then read by %Y.
     TFields f;
@@ -195,11 +205,10 @@
     return Scan(text, *Format_, f) && ToSeconds(f, Seconds) ? TDateStatus::Ok
                                                             : TDateStatus::NotADate;
   }
-  if (ReadIso(text, Seconds) || ReadFixed(text, Seconds)) return TDateStatus::Ok;
-  TFields dayFirst, monthFirst;
+  if (ReadIso(text, Seconds) || ReadForms(text, FixedForms, Seconds)) return TDateStatus::Ok;
   double a = 0, b = 0;
-  const bool asDayFirst = Scan(text, "%d/%m/%Y", dayFirst) && ToSeconds(dayFirst, a);
-  const bool asMonthFirst = Scan(text, "%m/%d/%Y", monthFirst) && ToSeconds(monthFirst, b);
+  const bool asDayFirst = ReadForms(text, DayFirstForms, a);
+  const bool asMonthFirst = ReadForms(text, MonthFirstForms, b);
   if (!asDayFirst && !asMonthFirst) return TDateStatus::NotADate;
   // 13/09/2019 can only be day first, giving 1; 09/13/2019 only month first, giving 2; 03/09/2019
   // fits both, giving 0.
